When one of the tests that decide whether a command line is accepted or refused fails, the output does not say enough to explain it. The checks for an unknown board, for the driver library's path and its conflict with the simulated board, and for an empty records path only report a true or false value. They show neither the error text nor how the arguments were parsed. A failure in these checks should show the whole parsed result, with the board by name, so that the cause can be read straight from the test log. What the tests accept must stay the same.

These checks all ask one question: did `ParseCommandLine` put something into `Error` or not? They ask it by passing `Error.empty()` to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then only has a bool to work with, so a failure gives the expression text, the actual bool and the expected one. The `CommandLine` that would explain the failure is dropped. In most of these checks it is a temporary that no later line can inspect.

The loss hurts in both directions. If a valid command line is refused, `Error` holds the reason, yet `EXPECT_TRUE(line.Error.empty())` does not print it. If a bad command line is accepted, `Error` is empty by definition, so printing it alone would not help. What matters then is where the argument went: it may have been left in `Positional`, or stored as if it were valid, or the board may have come out differently from what the test assumes.

Take `{"--d2xx-library="}` with a null environment value, and suppose the parser stops recognising the option when its path is empty. Today the failure says that `ParseCommandLine({"--d2xx-library="}, nullptr).Error.empty()` is true where false is expected. With the new check the same failure also carries `Positional: { "--d2xx-library=" }`, `Board: Hardware`, an empty `VendorLibrary` and an empty `Error`. That points directly at an argument treated as a plain one. Had `Positional` been empty instead, the option would have been recognised and the missing path simply not rejected, which is a different bug.

The opposite case is the last check of the driver library group, with `{"--d2xx-library=x.so", "--board=hardware"}` and `"sim"` from the environment. If the conflict were wrongly judged on the environment value, the present output would only say that `Error.empty()` is false. The new output includes the error text and the board finally chosen, and those two together tell whether the override failed or the conflict was tested too early.

I could stream a message after each assertion, but the conditions run on temporaries. Each one would need a named variable, or a second call to `ParseCommandLine` just for the message, and the tests would grow around their diagnostics. A small function returning `testing::AssertionResult` fits better. `HasError` takes the parsed line, succeeds exactly when `Error` is not empty, and attaches the description whichever way it goes. GoogleTest keeps that text when the result is negated, so `EXPECT_TRUE(HasError(...))` and `EXPECT_FALSE(HasError(...))` both print it on failure. The calls also read closer to what they mean than the double negative of `EXPECT_FALSE(....Error.empty())`.

The board needs separate handling. `BoardChoice` is an `enum class` with nothing here that gives its values a printable name, so GoogleTest would probably show raw bytes or a number. I could define a `PrintTo` overload for it, but argument-dependent lookup would only find that in the global namespace, outside the anonymous one. Other test files printing the same enum without the overload would then disagree with this one about a shared template. `BoardName`, a plain function local to this file, avoids that. After the switch it returns `"unknown"`, so a value outside the two enumerators still gives readable output.

The remaining fields can go through `testing::PrintToString`, which quotes strings and prints the vector element by element. Quoting matters because several of these cases turn on empty strings, and an unquoted empty path would look like a missing value. It also keeps an argument that contains spaces or commas distinct from two separate arguments. `RecordsServer` is written as true or false. `Describe` covers all six fields of `CommandLine`, since leaving one out could hide the very place where an argument ended up.

The delicate part is polarity. `EXPECT_FALSE(x.Error.empty())` has to become `EXPECT_TRUE(HasError(x))`, and `EXPECT_TRUE(x.Error.empty())` has to become `EXPECT_FALSE(HasError(x))`. A slip in either direction would fail at once against a correct parser, so it could not go unnoticed. The arguments and environment values stay as they are in each call, including both orders of `--d2xx-library=x.so` and `--board=sim`, and the comments explaining the cases remain true.

No new test case is needed, because the parser's behaviour is not in question and the existing cases already use the helper with both outcomes. The text itself only appears on a failure, so the way to check it is to flip one expectation locally and read the output. I don't want to pin its exact wording in a test, since the quoting and layout come from GoogleTest and may vary between its versions. No new include is needed either, as `gtest/gtest.h` provides both `AssertionResult` and `PrintToString`.

@@ -13,11 +13,43 @@
 
 using Args = std::vector<std::string>;
 
+// GoogleTest cannot name the values of an enum class by itself.
+const char* BoardName(BoardChoice board) {
+  switch (board) {
+    case BoardChoice::Hardware:
+      return "Hardware";
+    case BoardChoice::Sim:
+      return "Sim";
+  }
+  return "unknown";
+}
+
+// Every field of the parsed line, strings quoted so that empty ones can be seen.
+std::string Describe(const CommandLine& line) {
+  std::string text = "Positional: " + testing::PrintToString(line.Positional);
+  text += ", Board: ";
+  text += BoardName(line.Board);
+  text += ", VendorLibrary: " + testing::PrintToString(line.VendorLibrary);
+  text += ", RecordsPath: " + testing::PrintToString(line.RecordsPath);
+  text += ", RecordsServer: ";
+  text += line.RecordsServer ? "true" : "false";
+  text += ", Error: " + testing::PrintToString(line.Error);
+  return text;
+}
+
+// Whether the line was refused. The description is attached to both outcomes, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show how the arguments were understood.
+testing::AssertionResult HasError(const CommandLine& line) {
+  testing::AssertionResult result =
+      line.Error.empty() ? testing::AssertionFailure() : testing::AssertionSuccess();
+  return result << Describe(line);
+}
+
 TEST(CommandLineTest, BoardOptionsAreNotPositional) {
   CommandLine line = ParseCommandLine({"demo", "--board=sim", "log"}, nullptr);
   EXPECT_EQ(line.Positional, (Args{"demo", "log"}));
   EXPECT_EQ(line.Board, BoardChoice::Sim);
-  EXPECT_TRUE(line.Error.empty());
+  EXPECT_FALSE(HasError(line));
 }
 
 TEST(CommandLineTest, HardwareUnlessToldOtherwise) {
@@ -36,14 +68,14 @@
 }
 
 TEST(CommandLineTest, UnknownBoardIsAnError) {
-  EXPECT_FALSE(ParseCommandLine({"--board=emulator"}, nullptr).Error.empty());
+  EXPECT_TRUE(HasError(ParseCommandLine({"--board=emulator"}, nullptr)));
   // The environment value is checked as strictly as the option.
-  EXPECT_FALSE(ParseCommandLine({}, "real").Error.empty());
+  EXPECT_TRUE(HasError(ParseCommandLine({}, "real")));
   // Other parameters are the station's own, whatever they look like.
   CommandLine line = ParseCommandLine({"--board", "-x"}, nullptr);
   // Without the equals sign, --board is not recognised as the option, so it is kept as a plain
   // argument instead of raising an error.
-  EXPECT_TRUE(line.Error.empty());
+  EXPECT_FALSE(HasError(line));
   EXPECT_EQ(line.Positional, (Args{"--board", "-x"}));
 }
 
@@ -58,14 +90,14 @@
 }
 
 TEST(CommandLineTest, DriverLibraryNeedsAPathAndTheHardwareBoard) {
-  EXPECT_FALSE(ParseCommandLine({"--d2xx-library="}, nullptr).Error.empty());
+  EXPECT_TRUE(HasError(ParseCommandLine({"--d2xx-library="}, nullptr)));
   // In either order, and with the board chosen by the environment.
-  EXPECT_FALSE(ParseCommandLine({"--d2xx-library=x.so", "--board=sim"}, nullptr).Error.empty());
-  EXPECT_FALSE(ParseCommandLine({"--board=sim", "--d2xx-library=x.so"}, nullptr).Error.empty());
-  EXPECT_FALSE(ParseCommandLine({"--d2xx-library=x.so"}, "sim").Error.empty());
+  EXPECT_TRUE(HasError(ParseCommandLine({"--d2xx-library=x.so", "--board=sim"}, nullptr)));
+  EXPECT_TRUE(HasError(ParseCommandLine({"--board=sim", "--d2xx-library=x.so"}, nullptr)));
+  EXPECT_TRUE(HasError(ParseCommandLine({"--d2xx-library=x.so"}, "sim")));
   // The conflict is judged on the board finally chosen: the option overrides "sim" from the
   // environment, so the library path is accepted.
-  EXPECT_TRUE(ParseCommandLine({"--d2xx-library=x.so", "--board=hardware"}, "sim").Error.empty());
+  EXPECT_FALSE(HasError(ParseCommandLine({"--d2xx-library=x.so", "--board=hardware"}, "sim")));
 }
 
 TEST(CommandLineTest, RecordOptionsAreNotPositional) {
@@ -77,7 +109,7 @@
   EXPECT_TRUE(line.RecordsServer);
   EXPECT_FALSE(ParseCommandLine({"demo"}, nullptr).RecordsServer);
   // Like the driver library, the records option needs a path after the equals sign.
-  EXPECT_FALSE(ParseCommandLine({"--records="}, nullptr).Error.empty());
+  EXPECT_TRUE(HasError(ParseCommandLine({"--records="}, nullptr)));
 }
 
 }  // namespace
